When an option is typed ahead of the command, springhost's error line points at the wrong thing. `springhost --frames 10 render` complains that `10` is an unknown command, although the option is merely in the wrong place. Such a line should name the option and say that it goes after the command, or name the commands that take it. If no command takes it, the line should call it unknown and suggest the nearest long option for a slip. An option given to a command that lacks it, with no near name there, should name the commands that take it. Help and version requests should still print, and usage errors should still exit with 2.

The loop at the start of run looks for the first word that does not begin with a dash and treats it as the command. Options ahead of that word are skipped without a look at what they are. That works for `springhost --version`, but an option with a separate value breaks it, because the value itself does not begin with a dash and so passes for the command.

Take `springhost --frames 10 render`, assuming that render takes `--frames`. Today the loop skips `--frames`, stops at `10`, finds no such name in names_ and returns "unknown command '10'; the commands are ..." followed by the list. Everything the user typed is a real option, a real value and a real command, yet the line blames the value and says nothing of the order. With the new check the same input gives "option '--frames' goes after the command, as in 'springhost render --frames' (see --help)", and the status is still 2.

The attached form fails differently. In `springhost --frames=10 render` the loop skips the option, accepts render and leaves the rest to CLI11. The leftover then belongs to the top level, while the ParseError handler describes the error with the subcommand once one was reached. The subcommand's own leftovers are probably empty at that point, so the user most likely gets CLI11's general wording instead of the host's. Both forms have one cause, an option that the top level does not take, so I want both to end in the same message.

I therefore let the loop remember the first option ahead of the command that app_ does not declare, in a string named leading. Once leading is set, an unknown plain word no longer ends the search, because it may be that option's value. The loop goes on until it meets a known command name, which it keeps in a string named command, or runs out of words. When leading is empty, an unknown word is refused exactly as today, with the same suggestion or the same list of commands.

The message itself is produced in the ParseError handler and not in the loop. Failing straight from the loop would be simpler, but it would turn `springhost --frames=10 render --help` into an error, and somebody who asks for help should get it. The help and version handlers come before the ParseError handler, so those requests keep their precedence. One result does change with this: `springhost --frames 10 render --help` is refused today because of `10`, and it should print the help of render afterwards.

This rests on the parse really failing whenever leading is set. An option that the top level does not declare is a leftover for CLI11, and the parser rejects leftovers unless it is told to allow them. I know of no such setting here, but it is worth checking. A line that gets past the loop with an unknown word in it has that word as a second leftover, so it cannot slip through to a command's run either.

In the handler, the check for leading comes before any other description of the error. A line such as `springhost --frames=10 render --bogus` contains two mistakes, and until now the second one could be the one reported. The misplaced option comes first on the line and often causes what follows, for instance when a command misses an option that was typed too early. So one line about the leading option is the most useful answer, and the user meets the other mistake on the next try.

There are three wordings for a leading option. If the command that was typed takes it, the line shows the corrected order. If only other commands take it, the line says that it goes after a command that takes it and lists those. If no command takes it, the line says that it is unknown, and for a long option it offers the nearest name among the top level's options and those of all the commands. So `springhost --versoin` can suggest `--version`, where today it probably ends as a missing command.

The knowledge of which command takes what is already in the CLI11 objects, because each command declares its options on its subcommand. I ask the parent App for all its subcommands and compare declared names, so there is no second table to maintain. The order of the list is the order in which the commands were added, since CLI11 keeps its subcommands in that order.

The same lookup closes a neighbouring gap in parseErrorLine. If list has no option close to `--frames`, then `springhost list --frames 10` gives "unknown option '--frames' (see --help)" today and leaves the user to search each command's help. If render is the command that takes it, the line becomes "unknown option '--frames'; it is an option of render (see --help)". A near name in the command itself still wins, so the existing "did you mean" lines keep their text. Short options get the same hint, while their spelling is still reported as typed.

parseErrorLine has another user: wedge calls it with a separate App named cell and passes the option names of its own command as `also`. The new hint depends on the parent of the App it is given, and without a parent it is empty. I take cell to be a parser of its own and not a subcommand, which still has to be checked; in that case wedge's lines stay as they are. The signature does not change.

Some words need care. A lone "-" is a plain word and "--" is a separator, so neither is remembered as a leading option. An attached value is cut off before the lookup: `--frames=10` is looked up as `--frames`, and `-oclip.mp4` as `-o`. After a separator, a leftover can be an option that the command does declare, and then the hint must not say that the option belongs to that very command, so it stays empty.

A value can also happen to be the name of a command. In `springhost --out list render` the loop takes list for the command. If list does not take `--out`, the line falls back to the commands that do, which is still true and still useful. I accept that the corrected example may name the wrong command when both take the option, because guessing which options consume a value would mean reimplementing part of the parser.

Tests should pin the separate and attached forms of a leading option with the status 2, and a leading option that the typed command does not take. They should also cover a misspelt one, `springhost --frames=10 render --help` still printing help, and an option given to a command that lacks it, both long and short. An unknown command without any option ahead of it should keep its present line, and so should parseErrorLine for an App without a parent.

@@ -1,9 +1,10 @@
 /*
  * Maps the command line to one command's run and its outcome to an exit status. Each added row
  * yields a command object and a CLI11 subcommand, kept at the same index in parallel lists, so add
- * has to come before run. run checks the command word itself, lets CLI11 parse, then starts the
- * command whose subcommand was seen. Failures, from parsing or from the command, end in failed,
- * which prints one line and picks the status.
+ * has to come before run. run checks the command word itself and notes an option typed too early,
+ * ahead of that word, lets CLI11 parse, then starts the command whose subcommand was seen.
+ * Failures, from parsing or from the command, end in failed, which prints one line and picks the
+ * status.
  */
 #include "host/cli/command_line.h"
 
@@ -35,10 +36,73 @@
     return status;
 }
 
-// Empty when no name is close enough; run relies on that to list the commands instead.
+// "render, list": names as the failure lines show them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Empty when no name is close enough; run relies on that to list the commands instead, and
+// parseErrorLine to look among the other commands' options.
 std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
     const auto nearest = nearestName(typed, names);
     return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// A lone "-" counts as a plain word, and "--" only separates.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+// Cuts off an attached value, so "--widht=64" is compared and reported as "--widht", and
+// "-oclip.mp4" is looked up as "-o".
+std::string optionPart(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+/// Whether `command` itself declares `option`, which is given with its dashes.
+bool takes(const CLI::App& command, const std::string& option) {
+    const bool isLong = option.rfind("--", 0) == 0;
+    const std::string bare = option.substr(isLong ? 2 : 1);
+    for (const CLI::Option* known : command.get_options()) {
+        const std::vector<std::string>& names = isLong ? known->get_lnames() : known->get_snames();
+        if (std::find(names.begin(), names.end(), bare) != names.end()) return true;
+    }
+    return false;
+}
+
+/// The commands of `app` that take `option`, in the order they were added.
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (takes(*command, option)) names.push_back(command->get_name());
+    return names;
+}
+
+// Empty when no other command takes the option, and for a parser that is no part of a larger one.
+std::string elsewhere(const CLI::App& command, const std::string& option) {
+    const CLI::App* app = command.get_parent();
+    if (!app || takes(command, option)) return "";
+    const std::vector<std::string> takers = commandsTaking(*app, option);
+    return takers.empty() ? "" : "; it is an option of " + joined(takers);
+}
+
+/// The line for `word`, an option ahead of the command that `app` itself does not take.
+/// `command` is the command typed after it, or empty.
+std::string leadingOptionLine(const CLI::App& app, const std::string& word, const std::string& command) {
+    const std::string option = optionPart(word);
+    const std::vector<std::string> takers = commandsTaking(app, option);
+    if (std::find(takers.begin(), takers.end(), command) != takers.end())
+        return "option '" + option + "' goes after the command, as in 'springhost " + command + " " + option +
+               "' (see --help)";
+    if (!takers.empty())
+        return "option '" + option + "' goes after a command that takes it: " + joined(takers) + " (see --help)";
+    if (word.rfind("--", 0) != 0) return "unknown option '" + word + "' (see --help)";
+    std::vector<std::string> names = optionNames(app);
+    for (const CLI::App* part : app.get_subcommands({}))
+        for (const std::string& name : optionNames(*part)) names.push_back(name);
+    return "unknown option '" + option + "'" + suggestion(option, names) + " (see --help)";
 }
 
 }  // namespace
@@ -58,14 +122,16 @@
         // it; a lone "-" counts as a plain word.
         for (const std::string& extra : command.remaining()) {
             if (extra.rfind("--", 0) == 0) {
-                // Cuts off an attached value, so "--widht=64" is compared and reported as
-                // "--widht".
-                const std::string name = extra.substr(0, extra.find('='));
+                const std::string name = optionPart(extra);
                 std::vector<std::string> names = optionNames(command);
                 names.insert(names.end(), also.begin(), also.end());
-                return "unknown option '" + name + "'" + suggestion(name, names) + " (see --help)";
+                // A slip within this command is likelier than a mix-up with another one.
+                const std::string near = suggestion(name, names);
+                return "unknown option '" + name + "'" + (near.empty() ? elsewhere(command, name) : near) +
+                       " (see --help)";
             }
-            if (extra.size() > 1 && extra[0] == '-') return "unknown option '" + extra + "' (see --help)";
+            if (looksLikeOption(extra))
+                return "unknown option '" + extra + "'" + elsewhere(command, optionPart(extra)) + " (see --help)";
         }
         if (!command.remaining().empty()) return "unexpected argument '" + command.remaining().front() + "' (see --help)";
     }
@@ -97,21 +163,28 @@
 }
 
 int CommandLine::run(int argc, char** argv) {
-    std::string list;
-    for (const std::string& name : names_) list += (list.empty() ? "" : ", ") + name;
+    const std::string list = joined(names_);
 
     // The first word that is not an option names the command; CLI11 would call an unknown
     // one an unexpected argument.
+    std::string leading;  // the first option ahead of the command that the top level does not take
+    std::string command;
     for (int k = 1; k < argc; ++k) {
         // Options ahead of the command are skipped here and left to the parse.
-        if (argv[k][0] == '-') continue;
-        if (std::find(names_.begin(), names_.end(), argv[k]) == names_.end()) {
-            const std::string near = suggestion(argv[k], names_);
-            const std::string line = "unknown command '" + std::string(argv[k]) + "'" +
-                                     (near.empty() ? "; the commands are " + list : near) + " (see --help)";
-            return failed(line.c_str(), usageStatus);
-        }
-        break;
+        if (argv[k][0] == '-') {
+            if (leading.empty() && looksLikeOption(argv[k]) && !takes(app_, optionPart(argv[k]))) leading = argv[k];
+            continue;
+        }
+        if (std::find(names_.begin(), names_.end(), argv[k]) != names_.end()) {
+            command = argv[k];
+            break;
+        }
+        // The word may be the value of the leading option, which the parse is going to refuse.
+        if (!leading.empty()) continue;
+        const std::string near = suggestion(argv[k], names_);
+        const std::string line = "unknown command '" + std::string(argv[k]) + "'" +
+                                 (near.empty() ? "; the commands are " + list : near) + " (see --help)";
+        return failed(line.c_str(), usageStatus);
     }
 
     // CLI11 reports help and version requests as exceptions derived from ParseError, so their
@@ -125,6 +198,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app_.exit(e);
     } catch (const CLI::ParseError& e) {
+        // An option ahead of the command is the first mistake of the line and often the cause of
+        // what CLI11 reports, so it is named whatever the error is.
+        if (!leading.empty()) return failed(leadingOptionLine(app_, leading, command).c_str(), usageStatus);
         // With no subcommand reached, the error belongs to the top level. Otherwise it is
         // described with the subcommand, whose leftovers and option names parseErrorLine needs.
         if (app_.get_subcommands().empty()) {
